The network game dialog takes the address and the port in two separate fields, but people usually pass a game on as one piece of text, such as `gamehost:5000`. Pasted into the address field today, that whole text is used as the host name, together with whatever the port field holds. Joining or watching should accept a port written behind the address, including an IPv6 address in brackets. The port should move to the port field, so that the dialog shows what is used. Text without a valid port behind it should work as it does now.

JoinPressed and WatchPressed both read the address field, trim it and pass the result to the game as the host, with the port taken from the spin box. Nothing looks inside the text. A colon followed by a port is therefore just part of the host name, and the port the player pasted is ignored while a different one is used.

Take `gamehost:5000` pasted into the address field while the port field shows 47600. Under the present lines, Join calls JoinMatch with the host `gamehost:5000` and port 47600. That is no host name, so the attempt very probably fails, and the player has to work out that the text must be split by hand. With the new lines the same press sets the address field to `gamehost` and the port field to 5000, then calls JoinMatch with exactly those two values.

The combined form is one the program already knows. The command line accepts `--join HOST[:PORT]` and `--watch HOST[:PORT]`, so a player has good reason to expect the dialog to take it too. JoinMatch and WatchMatch take the host and the port as separate parameters, so the right place to split the text is in the dialog, before either is called.

I considered reusing the command line's parsers, which are already declared through the dialog's own header. LobbyServerArgument and StunServerArgument return a TNetArgument with a port in every case, and without a port in the text that is presumably their own default. The dialog needs to know whether a port was written at all, because otherwise a plain `gamehost` would overwrite the number the player has set in the port field. A small local function that returns nothing when there is no usable port fits better.

SplitAddress looks for the last colon and treats what follows as the port. ParsePort accepts plain digits only, and only numbers from MinPort to MaxPort, the same 1 to 65535 that the spin box allows. The digit check matters because Qt's number conversion can also accept a sign, and `+5000` is not how anybody writes a port. Sharing the two constants with setRange means that a parsed port always fits the spin box and is never silently clamped.

IPv6 is the case that could go wrong. In `fe80::5000` the last colon belongs to the address, and taking 5000 as a port would break an address that is passed on whole today. Without brackets, a host part that still contains a colon is therefore left alone. With brackets, `[fe80::1]:5000` gives the host `fe80::1` and port 5000. Brackets count only around something with at least two colons, as any IPv6 address has, so a bracketed `a:5` cannot be split a second time later.

Splitting again has to be harmless, because the text may be examined when the field is left and once more when a button is pressed. After the first pass the field holds either a plain name without a colon, or an IPv6 address whose part before the last colon still contains one. Neither is split further, so the second pass changes nothing.

When the text has no valid port, I leave it as typed instead of reporting an error. `gamehost:70000`, `gamehost:` and `:5000` go to the game just as they do now, and the outcome reaches the player the way the comment above JoinPressed describes, through ShowStatus. A message of the dialog's own would need a new translated text and a second way of reporting failures, which this small convenience does not justify.

Doing the split only inside the two button handlers would be enough for the calls, but it has an awkward consequence. A player who pastes `gamehost:5000` and then sets the port field to 6000 would see the 6000 overwritten on pressing Join. So I also connect editingFinished of the address field. The port moves as soon as the player leaves the field, and a later change of the port field then counts. The handlers still call TakePort themselves, since a button can be clicked without the focus having left the field first.

The editingFinished handler needs one guard. The address field is probably disabled while an attempt runs, and disabling a focused field takes its focus away, which can end editing at that moment. If the player hosts on 47600 with `gamehost:5000` still in the address field, the port field would then jump to 5000 during the wait. Checking NetworkBusy first keeps the fields as they are while the game waits or connects.

Host keeps using the port field and does not examine the address itself. One effect is worth knowing: if the player leaves the address field after writing a port there and then presses Host, the game is hosted on that port. The field shows that number, so the dialog still does what it displays.

The length limit has to change as well. The address field stops at 255 characters, which is meant for a host alone. A host of 250 characters followed by `:47600` comes to 256, so the last digit would be cut and 4760 would pass as a valid port. I allow eight characters more, for two brackets, a colon and five digits. PeerHost then cuts the host to 255, so the game still never receives a longer one from this dialog. It also gives Join and Watch one common expression for the host.

The comment on the class says that the buttons only call the game. That is no longer the whole truth for Join and Watch, so it should mention the port they move first. A Join or Watch that starts from the command line goes through the same two handlers. The host it brings has probably been separated from its port already, so it passes through unchanged.

A test should set the address field to `gamehost:5000`, press Join, and check that the fields then read `gamehost` and 5000. It should do the same for Watch and for `[fe80::1]:5000`. It should also pin down that `fe80::5000`, `gamehost:70000` and a plain `gamehost` leave both fields untouched. A last case should finish editing the address, change the port field afterwards, press Join, and expect the changed port to survive.

@@ -14,17 +14,73 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Often enough that "connected" shows before the first banner is gone.
 constexpr int StatusPollMs = 100;
 
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// The longest host handed to the game.
+constexpr int MaxHostLength = 255;
+// The address field also has room for what a port adds: two brackets, a colon and five digits.
+constexpr int MaxAddressLength = MaxHostLength + 8;
+
 // Starts hosting, joining or watching through TGame and shows how that goes. The dialog keeps no
-// network state of its own: the buttons only call the game, and a timer reads the game's state
+// network state of its own: the buttons only call the game, Join and Watch with a port written
+// behind the address moved to its own field first, and a timer reads the game's state
 // back into the label and controls. It ends through accept when a match runs or the lobby takes
 // over, and through reject, which cancels, when the player gives up.
 QString Text(const char* source) {
     return QCoreApplication::translate("TNetDialog", source);
+}
+
+// An address that came with its port.
+struct TPeerAddress {
+    QString Host;
+    int Port = 0;
+};
+
+// A port written in plain digits; nothing for any other text or a number out of range.
+std::optional<int> ParsePort(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!digits || !ok || port < MinPort || port > MaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes HOST:PORT or [IPV6]:PORT apart; nothing when no valid port stands behind a host. An IPv6
+// address without brackets is never split, as its last group would pass for a port.
+std::optional<TPeerAddress> SplitAddress(const QString& text) {
+    const QLatin1Char separator(':');
+    const auto colon = text.lastIndexOf(separator);
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    QString host = text.left(colon).trimmed();
+    const std::optional<int> port = ParsePort(text.mid(colon + 1).trimmed());
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2).trimmed();
+        // Brackets are for IPv6 addresses, which have two colons at least.
+        if (host.count(separator) < 2) {
+            return std::nullopt;
+        }
+    } else if (host.contains(separator)) {
+        return std::nullopt;
+    }
+    if (host.isEmpty() || !port) {
+        return std::nullopt;
+    }
+    return TPeerAddress{host, *port};
 }
 
 class TNetDialog : public QDialog {
@@ -38,13 +94,13 @@
         auto* form = new QFormLayout(this);
         Address = new QLineEdit(QString::fromStdString(start.Address), this);
         Address->setObjectName("address");
-        Address->setMaxLength(255);
+        Address->setMaxLength(MaxAddressLength);
         form->addRow(Text("Address (to join or watch):"), Address);
         Port = new QSpinBox(this);
         Port->setObjectName("port");
         // Set before the value, as a spin box starts with 0 to 99 and would cut a port such as
         // 5000 to 99. A start.Port of 0 becomes 1.
-        Port->setRange(1, 65535);
+        Port->setRange(MinPort, MaxPort);
         Port->setValue(start.Port);
         form->addRow(Text("Port:"), Port);
         Status = new QLabel(this);
@@ -55,6 +111,13 @@
         Status->setMinimumHeight(2 * Status->fontMetrics().lineSpacing());
         form->addRow(Status);
         MakeButtons(*form, start.Online);
+        // Moved as soon as the field is left, so that a port set by hand afterwards counts. Not
+        // while busy: disabling the field can end its editing too, and the port in use must stay.
+        connect(Address, &QLineEdit::editingFinished, this, [this] {
+            if (!Game.NetworkBusy()) {
+                TakePort();
+            }
+        });
         connect(&Poll, &QTimer::timeout, this, [this] { ShowStatus(); });
         Poll.start(StatusPollMs);
         if (start.Begin == TNetAction::Host) {
@@ -120,16 +183,32 @@
     // The spin box's range of 1 to 65535 makes the cast lossless.
     void HostPressed() { Game.HostMatch(static_cast<std::uint16_t>(Port->value())); }
 
-    // Spaces around a pasted address are dropped. The outcome is not reported here; ShowStatus
-    // picks it up.
+    // Moves a port written behind the address into the port field, so that the two fields show
+    // what is used. An address without a valid port stays as typed.
+    void TakePort() {
+        const std::optional<TPeerAddress> peer = SplitAddress(Address->text());
+        if (!peer) {
+            return;
+        }
+        Address->setText(peer->Host);
+        Port->setValue(peer->Port);
+    }
+
+    // Spaces around a pasted address are dropped.
+    std::string PeerHost() const {
+        return Address->text().trimmed().left(MaxHostLength).toStdString();
+    }
+
+    // The button may be clicked without the address field being left first, so the port is taken
+    // here too. The outcome is not reported here; ShowStatus picks it up.
     void JoinPressed() {
-        Game.JoinMatch(Address->text().trimmed().toStdString(),
-                       static_cast<std::uint16_t>(Port->value()));
+        TakePort();
+        Game.JoinMatch(PeerHost(), static_cast<std::uint16_t>(Port->value()));
     }
 
     void WatchPressed() {
-        Game.WatchMatch(Address->text().trimmed().toStdString(),
-                        static_cast<std::uint16_t>(Port->value()));
+        TakePort();
+        Game.WatchMatch(PeerHost(), static_cast<std::uint16_t>(Port->value()));
     }
 
     // Closes by accept, which skips the cancelling in reject, once the match runs.
